The command layout lets two kinds of mistake through. An id that has no row in the command table can be placed in a menu, on a command bar or in a split button's drop-down, and the file still compiles; the mistake only shows once the editor runs. The 对齐, 层次 and 旋转 submenus also repeat the drop-downs of their split buttons by hand, so the two can drift apart.

Please make the build fail for a placed id without a row, and for a split button missing from the standard bar. Each of those submenus should always match its drop-down. The menus, bars and drop-downs of today must stay as they are.

The layout refers to commands by bare integers. `Cmd` takes any int and wraps it in a `MenuItem` with an empty caption, because the text shown is meant to come from the id's row in `kRows`. The bars hold plain lists of ints, and `SplitButtonItems` returns plain lists of ints from a switch. None of these places asks whether the row exists. The comment above `MainMenu` says so outright: nothing checks the ids against `kRows`.

A wrong digit therefore costs more than it should. The compiler accepts it, and the entry then has neither a caption of its own nor a row to take one from. In the command table of the UI library, an id that nobody declared has a null action and counts as disabled, so the result is probably an empty or missing entry that somebody has to notice by eye.

The second weakness is duplication. The submenus 对齐, 层次 and 旋转 list the same ids in the same order as the cases 2778, 670 and 674 of `SplitButtonItems`. The comment in the switch admits that the lists are written separately and have to be changed together. If somebody swaps 671 and 673 in one place only, the menu and the drop-down disagree, and nothing in these lines objects.

Everything needed to catch both mistakes is already constant. `kRows` is searched here as a fixed table, and the ids are literals. A check at run time would either fire on the user's machine or need a policy for what to do with a bad entry. A failed build reaches the person who made the mistake, so I want the checks at compile time.

The first piece is a `constexpr` lookup. `FindCommandRow` is declared in the header as an ordinary function, so I leave its signature alone, move its loop into an internal `FindRow`, and let the public function forward to it. The search order and the null result for an unknown id stay the same, and the compile-time checks use the same lookup as the callers.

For the menus, I want to keep the readable `Cmd(32790)` notation in the tree. If `Cmd` takes a small `MenuCommand` type with a `consteval` converting constructor, each literal converts while compiling, and the constructor throws when `FindRow` finds nothing. A throw inside an immediate function is a compile error at the exact call that is wrong. The alternative is `Cmd<32790>()`, which gives the same guarantee but rewrites every entry of the menu tree for no further gain. The conversion has to stay implicit, or the call sites would change after all.

This has one consequence. A `consteval` conversion cannot take a loop variable, and the grid widths are produced today by a loop from 32955 to 32967 that calls `Cmd(id)`. I replace the loop with a constant list of those thirteen ids and a helper, `Cmds`, that turns a list of ids into menu items. The list gets a `static_assert`, so the grid widths are checked as well. The remark that a caption is its id less 32951 moves to the list, and the warning about moving the loop's bound goes away with the loop.

The same helper removes the duplication. I name one list for each family of commands, and both the submenu and the drop-down read it. The alignment list contains a 0 before the two spacing commands. `Cmds` turns 0 into an item with an empty caption, command 0 and no children, which is what `Sep()` returns. The 对齐 submenu therefore keeps its separator in the same position.

With the families named, the switch becomes a lookup in a short table, `kSplitButtons`, that pairs each button with its list. I prefer this to keeping the switch with new return values, because a table can be walked by a compile-time check and a switch cannot. The check asks two things of each entry: that the ids in its drop-down have rows, and that the button stands on the standard bar. The second condition matters because the frame asks for a drop-down only when it builds that bar, so an entry for a button placed elsewhere would never be used.

The bar lists become named constants for the same reason: a `static_assert` needs something it can read at compile time, and the vectors inside `CommandBarLayouts` are filled at run time. In all of these lists 0 means a separator and has no row, so `HaveRows` skips it. `MenuCommand` does not skip it, which is right, because a separator in the menu tree is written `Sep()` and a `Cmd(0)` would be a slip.

Two inputs show the difference. Suppose somebody writes `Cmd(99999)` in a menu, an id I take as having no row. Under the present lines it compiles and produces an item with command 99999 and an empty caption. Under the new lines `FindRow(99999)` is null, the constructor reaches its throw, and compilation stops there. For a valid call nothing moves: `SplitButtonItems(2778)` gives 32780, 32781, 32837, 2778, 32779, 32840, 0, 33160, 33161 before and after, and `SplitButtonItems(32790)` gives an empty list both times.

The public interface keeps its types. `CommandBarLayout` still holds a `std::vector<int>`, so the constant lists are copied into vectors when the bars are first built, and `SplitButtonItems` still returns a fresh vector that belongs to its caller. The frame relies on an empty result to recognise a plain button, so the fall-through after the table lookup has to return an empty vector, as the `default` case does now.

Some comments would become false and have to follow the code. The one above `MainMenu` must say that the build checks the ids. The one above `CommandBarLayouts` says that taking one of the four split buttons off the bar also takes away its drop-down; from now on its entry in `kSplitButtons` has to go too, or the build stops. The remark that 2778 stands fourth in its own list, and the one that 3102 and 3103 are offered only by their drop-down, are still useful and move to the lists they describe.

The compile-time rules need no run-time test, because a violation never yields a program to test. What a test can usefully pin down is the unchanged outcome: the exact contents of the four drop-downs, an empty result for another id, thirteen grid widths in ascending order, and the three submenus matching their drop-downs item by item, with command 0 at the separator. The language level should not be an obstacle, since the file already uses `std::span` and designated initializers, but the oldest compiler the project supports still has to be checked for `consteval`.

@@ -179,9 +179,39 @@
     {53076, "滑动模拟量开关", "滑动模拟量开关"},
 };
 
+// The search behind FindCommandRow, usable at compile time for the checks of the layout.
+constexpr const CommandRow* FindRow(int id) {
+  for (const CommandRow& row : kRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Whether each id of a list has a row. A 0 stands for a separator and needs none.
+constexpr bool HaveRows(std::span<const int> ids) {
+  for (const int id : ids)
+    if (id != 0 && FindRow(id) == nullptr) return false;
+  return true;
+}
+
+// The id of a menu command. A literal converts to it while compiling (so the constructor is not
+// explicit), and the build stops at the throw when kRows has no row for the id.
+struct MenuCommand {
+  consteval MenuCommand(int command) : id(command) {
+    if (FindRow(command) == nullptr) throw "a menu command has no row in kRows";
+  }
+  int id;
+};
+
 // The caption stays empty on purpose: the text shown is that of the id's row in kRows, so a
 // caption is changed there and not in the menus.
-MenuItem Cmd(int id) { return {"", id, {}}; }
+MenuItem Cmd(MenuCommand command) { return {"", command.id, {}}; }
+// The items of one of the id lists below, which are checked where they are defined. A 0 becomes
+// an empty item, the same separator that Sep gives.
+std::vector<MenuItem> Cmds(std::span<const int> ids) {
+  std::vector<MenuItem> items;
+  for (const int id : ids) items.push_back({"", id, {}});
+  return items;
+}
 // An item with neither caption, id nor children stands for a separator line.
 MenuItem Sep() { return {}; }
 // A submenu is told from a command by its id 0 and its own caption. The items are taken by value
@@ -233,6 +263,57 @@
     {"标准控件", kStandardParts},
 };
 
+// The grid widths are thirteen consecutive ids whose captions in kRows are the id less 32951:
+// 32955 shows 4 and 32967 shows 16. A further width has to continue this run.
+constexpr int kGridWidthCommands[] = {32955, 32956, 32957, 32958, 32959, 32960, 32961,
+                                      32962, 32963, 32964, 32965, 32966, 32967};
+static_assert(HaveRows(kGridWidthCommands), "a grid width has no row in kRows");
+
+// The families of commands behind the split buttons. The first three are also the submenus "层次",
+// "旋转" and "对齐" of MainMenu.
+constexpr int kOrderCommands[] = {670, 672, 671, 673};
+constexpr int kRotateCommands[] = {674, 675, 676};
+// The button's own command is the fourth entry here, not the first as in the other lists, so the
+// first entry can't be taken for the button's default.
+constexpr int kAlignCommands[] = {32780, 32781, 32837, 2778, 32779, 32840, 0, 33160, 33161};
+// In no menu of MainMenu: within these layouts the drop-down alone offers 3102 and 3103.
+constexpr int kSameSizeCommands[] = {3101, 3102, 3103};
+
+// The buttons of the command bars, 0 for a separator.
+constexpr int kStandardBarCommands[] = {32790, 57601, 32771, 32791, 0,     57643, 57644, 57635,
+                                        57634, 57637, 32792, 670,   32776, 32777, 2778,  3101,
+                                        674,   32782, 32987, 32783, 32787, 32784, 32785};
+constexpr int kPropertiesBarCommands[] = {32804, 32935, 0,     32805, 32806, 33129, 32938,
+                                          32939, 33016, 33087, 33088, 33109, 33110};
+constexpr int kDebugBarCommands[] = {33024, 0, 33025, 33119, 0, 33128, 32814, 33106};
+static_assert(HaveRows(kStandardBarCommands), "a command of the standard bar has no row in kRows");
+static_assert(HaveRows(kPropertiesBarCommands), "a command of the properties bar has no row in kRows");
+static_assert(HaveRows(kDebugBarCommands), "a command of the debug bar has no row in kRows");
+
+struct SplitButton {
+  int command;
+  std::span<const int> items;
+};
+constexpr SplitButton kSplitButtons[] = {
+    {670, kOrderCommands},
+    {674, kRotateCommands},
+    {2778, kAlignCommands},
+    {3101, kSameSizeCommands},
+};
+
+// Drop-downs are made for the standard bar alone, so a split button has to stand there.
+constexpr bool SplitButtonsFit() {
+  for (const SplitButton& button : kSplitButtons) {
+    if (!HaveRows(button.items)) return false;
+    if (std::count(std::begin(kStandardBarCommands), std::end(kStandardBarCommands), button.command) == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(SplitButtonsFit(), "a split button is not on the standard bar or lists an id without a row");
+
+std::vector<int> Ids(std::span<const int> ids) { return {ids.begin(), ids.end()}; }
+
 }  // namespace
 
 // The span looks into the constant table, so callers may keep it, and pointers to its rows,
@@ -243,11 +324,7 @@
 // duplicate further down would be ignored. The id 0 used for separators in the bars and drop-downs
 // has no row and gives null, as do the drawing tools' ids from 15001 on. The pointer leads into
 // the constant table and never dangles.
-const CommandRow* FindCommandRow(int id) {
-  for (const CommandRow& row : kRows)
-    if (row.id == id) return &row;
-  return nullptr;
-}
+const CommandRow* FindCommandRow(int id) { return FindRow(id); }
 
 // The texts are copied out of the table's string views into strings the command owns. The caption
 // keeps its "\t" and shortcut part. The row's icon name is not carried over: whoever wants the
@@ -260,16 +337,12 @@
 }
 
 // The tree is built on the first call and shared from then on, so the reference stays valid and
-// later calls cost nothing. It holds ids alone for its commands and nothing here checks them
-// against kRows: an id added to a menu needs a row there too. One command may stand in two places,
+// later calls cost nothing. It holds ids alone for its commands, and the build checks them against
+// kRows: an id added to a menu needs a row there too. One command may stand in two places,
 // as 675 and 676 do under both "旋转" and "镜像".
 const std::vector<MenuItem>& MainMenu() {
   static const std::vector<MenuItem> menus = [] {
-    std::vector<MenuItem> gridSizes;
-    // The grid widths are thirteen consecutive ids whose captions in kRows are the id less 32951:
-    // 32955 shows 4 and 32967 shows 16. A further width has to continue this run, and the bound
-    // here has to move with it.
-    for (int id = 32955; id <= 32967; ++id) gridSizes.push_back(Cmd(id));
+    const std::vector<MenuItem> gridSizes = Cmds(kGridWidthCommands);
     // The order of this list is the order of the menus in the bar.
     return std::vector<MenuItem>{
         Sub("文件(&F)", {Cmd(32790), Cmd(57601), Cmd(57602), Sep(), Cmd(32791), Cmd(32856), Sep(), Cmd(57616),
@@ -277,9 +350,8 @@
         Sub("编辑(&E)",
             {Cmd(57643), Cmd(57644), Sep(), Cmd(57635), Cmd(57634), Cmd(33035), Cmd(57637), Cmd(32792), Sep(),
              Cmd(33186), Cmd(32835), Cmd(33154), Sep(),
-             Sub("对齐", {Cmd(32780), Cmd(32781), Cmd(32837), Cmd(2778), Cmd(32779), Cmd(32840), Sep(), Cmd(33160),
-                          Cmd(33161)}),
-             Sub("层次", {Cmd(670), Cmd(672), Cmd(671), Cmd(673)}), Sub("旋转", {Cmd(674), Cmd(675), Cmd(676)}),
+             Sub("对齐", Cmds(kAlignCommands)), Sub("层次", Cmds(kOrderCommands)),
+             Sub("旋转", Cmds(kRotateCommands)),
              Sub("镜像", {Cmd(675), Cmd(676)}), Sub("组合", {Cmd(32776), Cmd(32777)})}),
         Sub("查看(&L)", {Sub("图象比例", {Cmd(32783), Cmd(32787), Cmd(32784)}), Cmd(32785), Sep(), Cmd(32782),
                          Sub("网格宽度", gridSizes), Cmd(32987), Sep(), Cmd(33111), Cmd(33113), Cmd(33126), Cmd(33116),
@@ -301,39 +373,24 @@
 // Built once, like the menus, with ids that refer to rows of kRows and 0 for a separator: the
 // debug bar's {33024, 0, 33025, ...} is one button, a line, then the next group. On the standard
 // bar 670, 2778, 3101 and 674 each stand for a whole family of commands, whose other members come
-// from SplitButtonItems. Taking one of these four off the bar also takes away its drop-down.
+// from SplitButtonItems. Taking one of these four off the bar means taking its entry out of
+// kSplitButtons too; the build stops otherwise.
 const std::vector<CommandBarLayout>& CommandBarLayouts() {
   static const std::vector<CommandBarLayout> bars = {
-      {kBarStandard,
-       "常用",
-       {32790, 57601, 32771, 32791, 0, 57643, 57644, 57635, 57634, 57637, 32792, 670, 32776, 32777, 2778, 3101, 674,
-        32782, 32987, 32783, 32787, 32784, 32785}},
-      {kBarProperties,
-       "属性",
-       {32804, 32935, 0, 32805, 32806, 33129, 32938, 32939, 33016, 33087, 33088, 33109, 33110}},
-      {kBarDebug, "调试", {33024, 0, 33025, 33119, 0, 33128, 32814, 33106}},
+      {kBarStandard, "常用", Ids(kStandardBarCommands)},
+      {kBarProperties, "属性", Ids(kPropertiesBarCommands)},
+      {kBarDebug, "调试", Ids(kDebugBarCommands)},
   };
   return bars;
 }
 
 // The list is made anew for each call and belongs to the caller. An empty result is the sign of a
-// plain button, so a new split button needs both a case here and its id in a bar's list above.
+// plain button, so a new split button needs both an entry in kSplitButtons and its id in
+// kStandardBarCommands.
 std::vector<int> SplitButtonItems(int command) {
-  switch (command) {
-    // The same commands in the same order as the "层次" submenu of MainMenu; the two lists are
-    // written separately and have to be changed together. The same holds for 674 with "旋转" and for
-    // 2778 with "对齐".
-    case 670: return {670, 672, 671, 673};
-    case 674: return {674, 675, 676};
-    // The button's own command is the fourth entry here, not the first as in the other cases, so
-    // the first entry can't be taken for the button's default. The 0 is a separator before the two
-    // spacing commands.
-    case 2778: return {32780, 32781, 32837, 2778, 32779, 32840, 0, 33160, 33161};
-    // These three commands are in no menu of MainMenu, so within these layouts the drop-down is
-    // the only place that offers 3102 and 3103.
-    case 3101: return {3101, 3102, 3103};
-    default: return {};
-  }
+  for (const SplitButton& button : kSplitButtons)
+    if (button.command == command) return Ids(button.items);
+  return {};
 }
 
 // The order of the groups is that of kToolboxGroups, and each group's items come in the order of
